Names and starting states of edits and buttons have to agree with the control tables that the forms are built from, but today they are written out a second time by hand. Six buttons, such as `LoadNamesB` and `ExitB`, are named "?", and every button is reported as disabled at the start, whatever its row says. An edit that is forgotten in the list of starting texts silently starts empty. For every edit and button, the name and the starting text or enabled state should be what its table row says. Values outside the enumerations should keep today's answers.

`ControlName(Edit)`, `ControlName(Button)`, `InitialText` and `InitiallyEnabled` are all answered from knowledge written by hand in this file. The same facts also stand in the control tables: `EditRow` has `Name` and `Text`, and `ButtonRow` has `Name` and `Enabled`. The forms build their widgets from those rows, while the ports ask these functions. Two copies of one fact only agree as long as somebody remembers both, and for buttons they already disagree.

The button switch has cases for `LearnRulesB`, `LoadRulesB`, `SaveRulesB`, `DatMatB`, `TesMatB` and `TranslateToAnn`. The `Button` enumeration has twelve values, so `LoadNamesB`, `StopLearningB`, `TestRulesB`, `ExitB`, `NamNameB` and `LoaderExitB` fall through to "?". Any port that writes button names to a record or a console therefore cannot tell these six apart. A compiler that checks enum switches can report this, but only as a warning, and the function still returns an answer that looks deliberate.

`InitiallyEnabled` goes wrong more quietly. It ignores its argument and returns false, with a comment that limits the claim to the buttons the core switches. The function accepts any `Button`, however, and it is declared as telling whether a button is enabled when its window is first shown. An exit button that starts disabled would make little sense, and `ButtonRow::Enabled` defaults to true, so false is probably wrong for several of the buttons.

`InitialText` has no visible fault today, but it is set up to acquire one. It lists nine edits and sends the rest to a default that returns an empty string, and its own comment admits that an edit added without a case starts empty with no warning. The instructions for adding an edit ask for an enumerator and a table row, plus a handler where one is needed. Nobody who follows them would learn that this file wants two more cases.

The smallest repair would be six more cases in the button switch and a second switch in `InitiallyEnabled`. I decide against it because I would have to copy the enabled states out of the table by hand, and the next new button would open the same gap again. Reading the rows removes the second copy, so the answer is by construction the one the form uses. The task is about edits and buttons, so `ControlName(Memo)` keeps its switch, and the comment above that function about having no default remains true of it.

`RowOf(edit).Name` would be the shortest way to read a row, but the functions also have a defined answer for a value outside the enumeration: "?" for a name, an empty text and false. I do not know what `RowOf` does with such a value, and it returns a reference, so it has no way to say that there is no row. I therefore add a small file-local template, `FindRow`, which takes the span of rows and the enumerator and returns a pointer, or null when the position is not less than `rows.size()`. A negative value converts to a very large `std::size_t`, so it also yields null. Indexing by position is sound because the tables promise that the row of each enumerator sits at the enumerator's position.

Two button inputs show the difference. `ControlName(Button::LoadNamesB)` returns "?" now and will return the `Name` of that row, presumably "LoadNamesB". `InitiallyEnabled(Button::ExitB)` returns false now and will return the row's `Enabled`, which is probably true. For a value such as `static_cast<Button>(99)`, the name stays "?" and the enabled state stays false, because `FindRow` returns null and each function then gives its fallback.

For edits I expect no difference in what callers get. `InitialText(Edit::BitStringChanceE)` returns "0.5" from its case now and will return the `Text` of its row. That has to be "0.5" as well if the form is to start as the other ports do. I still have to compare the nine starting texts and the seventeen edit names with the table, and also check that the rows of the six listed buttons have `Enabled` set to false. Should a row differ, the functions will follow the row, which is what the form shows.

Something is given up: without a switch over the enumerators, the compiler can no longer point at a missing case here. What can go wrong instead is a row that is missing or out of order, and that would upset every user of the tables, not only this file. The head comment also needs correcting, because the functions no longer return only literals written here. The returned pointers now come from the rows, which should live as long as the program, so callers still need not free or copy the text.

A test should go through all twelve buttons and seventeen edits, check that the `Id` of each row matches its position, and require that each name differs from "?" and from the others of its kind. It should also pin literal values, for instance "1" for `RandomSeedE`, "500" for `NPopElementsE` and false for `LearnRulesB`, because comparing the functions only with the table would prove very little. One value beyond the end of each enumeration should confirm the three fallbacks.

@@ -1,9 +1,20 @@
 /*
  * Maps the control enumerators to their names and gives the starting state of edits and buttons.
- * The functions keep no state and return string literals, so callers need not free or copy the
- * text.
+ * Edits and buttons are answered from their rows in the tables of base/controls.h, so a new edit
+ * or button needs nothing here. The functions keep no state, and the text they return lives as
+ * long as the program, so callers need not free or copy it.
  */
 #include "base/user_interface.h"
+
+#include <cstddef>
+
+// The row of a control, or null for a value outside the list. The tables keep the row of each
+// enumerator at the enumerator's position.
+template <typename Row, typename Id>
+static const Row* FindRow(std::span<const Row> rows, Id id) {
+  const auto position = static_cast<std::size_t>(id);
+  return position < rows.size() ? &rows[position] : nullptr;
+}
 
 // The switch has no default, so compilers that check enum switches can report an enumerator
 // without a case; a value outside the list falls through to "?".
@@ -20,38 +31,13 @@
 }
 
 const char* ControlName(Edit edit) {
-  switch (edit) {
-    case Edit::Edit7: return "Edit7";
-    case Edit::Edit9: return "Edit9";
-    case Edit::Edit10: return "Edit10";
-    case Edit::Edit12: return "Edit12";
-    case Edit::StemFileE: return "StemFileE";
-    case Edit::RandomSeedE: return "RandomSeedE";
-    case Edit::BitStringChanceE: return "BitStringChanceE";
-    case Edit::NPopElementsE: return "NPopElementsE";
-    case Edit::MaxGenerationsE: return "MaxGenerationsE";
-    case Edit::PatientFactorE: return "PatientFactorE";
-    case Edit::CoveringWeightE: return "CoveringWeightE";
-    case Edit::RuleRelThresholdE: return "RuleRelThresholdE";
-    case Edit::MinCoveringE: return "MinCoveringE";
-    case Edit::NamNameE: return "NamNameE";
-    case Edit::DatNameE: return "DatNameE";
-    case Edit::TesNameE: return "TesNameE";
-    case Edit::LoaderEdit1: return "LoadC45F.Edit1";
-  }
-  return "?";
+  const EditRow* row = FindRow(EditRows(), edit);
+  return row != nullptr ? row->Name : "?";
 }
 
 const char* ControlName(Button button) {
-  switch (button) {
-    case Button::LearnRulesB: return "LearnRulesB";
-    case Button::LoadRulesB: return "LoadRulesB";
-    case Button::SaveRulesB: return "SaveRulesB";
-    case Button::DatMatB: return "DatMatB";
-    case Button::TesMatB: return "TesMatB";
-    case Button::TranslateToAnn: return "TranslateToAnn";
-  }
-  return "?";
+  const ButtonRow* row = FindRow(ButtonRows(), button);
+  return row != nullptr ? row->Name : "?";
 }
 
 const char* ControlName(CheckBox box) {
@@ -67,23 +53,11 @@
 // Numbers are given as text because edits hold text, and they are read from there when the
 // parameters are taken up.
 const char* InitialText(Edit edit) {
-  switch (edit) {
-    case Edit::Edit7: return "0";
-    case Edit::RandomSeedE: return "1";
-    case Edit::BitStringChanceE: return "0.5";
-    case Edit::NPopElementsE: return "500";
-    case Edit::MaxGenerationsE: return "500";
-    case Edit::PatientFactorE: return "25";
-    case Edit::CoveringWeightE: return "0";
-    case Edit::RuleRelThresholdE: return "50";
-    case Edit::MinCoveringE: return "100";
-    // Covers the file name edits among others; an edit added without a case here starts empty with
-    // no warning.
-    default: return "";
-  }
+  const EditRow* row = FindRow(EditRows(), edit);
+  return row != nullptr ? row->Text : "";
 }
 
 bool InitiallyEnabled(Button button) {
-  (void)button;
-  return false;  // every button the core switches starts disabled
+  const ButtonRow* row = FindRow(ButtonRows(), button);
+  return row != nullptr && row->Enabled;
 }
